When a row of the attribute filter table or of the code page table fails, the report does not say plainly what the row asks. The attribute row appears as raw object bytes. The code page message prints unescaped bytes and leaves out the page, although two rows differ only in page and expected offset. Make both reports readable.

Also cover more of the two rules: an entry with no attribute bits, unasked bits under ATTR_ANY, the whole alphabet in both directions, symbols that lie 0x20 apart like letter pairs, and characters found after a multi-byte one. Keep the present checks.

The two tables check the right rules, but they report badly. `AttrCase` is a plain struct with no printer, so googletest falls back to dumping its bytes when it describes the parameter of a failed test. A reader then has to decode the match mode, the mask and the attribute word from a hex dump, or count rows by the index in the test name. Neither is reasonable for a table whose whole point is that each row states one rule.

The code page loop has a different form of the same problem. Its message is `c.text << " " << c.character`, which sends bytes such as 0x83 into the report as they are and says nothing about the page. Two rows hold the text `"\x83\x41"` and the character `"a"`, one under `Page::DBCS` expecting -1 and one under `Page::SINGLE` expecting 1. Both give the identical message, so only the expected offset tells them apart.

For the attribute table I add a `PrintTo` overload next to `AttrCase`, which googletest finds by argument-dependent lookup. The row `AttrCase{ATTR_ANY, ARC, DIR, false}` is shown today as a run of bytes, and with the overload it reads `ATTR_ANY, mask 0x20, attributes 0x10`. The alternative is a name field in every row plus a name generator. That would touch all the existing rows and ask for a new invented name each time a row is written, while the values already describe the row completely.

For the code page loop I keep the table and the loop, and use `SCOPED_TRACE` with the page's name and both strings passed through `::testing::PrintToString`. Converting them to `std::string` first matters, because a `const char*` would also print its address. The DBCS row above then reports the DBCS page and an escaped 0x83 followed by `A`, and the SINGLE row reports the SINGLE page. A trace also covers more than one expectation in the same iteration, which I need for the next point.

`find_char_nocase` has two overloads, one taking a `std::string_view` and one taking a `char`. The loop calls only the first, so nothing in it checks the `char` overload when a multi-byte page is active. The header describes both with one comment, so for a row whose character is a single byte the two must give the same pointer. I compare them in the loop under exactly that condition. A row such as `"é"` is two bytes in UTF-8 and is skipped there, since a lone `char` cannot express it.

The new page rows fill in the positive side of the rule. The UTF-8 row in place only shows that `é` is not found in `Zürich.md`, and a search that never found a multi-byte character would satisfy it. In `Zürich é.md` the `ü` occupies offsets 1 and 2, so `é` must be found at offset 8, and in `üX` the letter `x` must be found at offset 2. On the double-byte page, `"\x83\x41" "A"` must skip the trail byte and find the real letter at offset 2, and a trail byte 0x5C must not count as a backslash. The literal is split before the last `A` because a hex escape would otherwise swallow it. An `ANSI` row and an empty text complete the table.

In the case test, the letter checks I keep nearby say little about the ends of the alphabet, where a wrong bound would hide. A sweep from `'a'` to `'z'` looks for each capital by its lower-case form and the reverse. A second loop covers symbols: `'@'` is 0x40 and `` '`' `` is 0x60, the same distance as `'A'` and `'a'`. A search that folds by that one bit would return offset 0 when it looks for `` '`' `` in ``"@`"``, whereas the correct answer is offset 1. I list each pair in both orders, so that folding in either direction is caught.

The added attribute rows follow from the comments on `AttrMatch` and `attr_mask`. `ATTR_ANY` with a zero mask passes a directory, because zero means no filter. `ATTR_ANY` with `RO | HID` passes `HID | ARC`, since an unasked bit does no harm, and it passes an entry that has both asked bits. An attribute word of 0 has none of the asked bits, so it must fail under both `ATTR_ANY` and `ATTR_ALL` when `RO` is asked for.

Some details need care. `PrintTo` sets `std::hex` on a stream it does not own, so it sets `std::dec` again before it returns. Both name arrays are indexed by enum value and therefore depend on the values that `AttrMatch` and `Page` give their members; I mark that with a short comment. The expectations rest on the documented contracts of `attr_filter` and `find_char_nocase`, and I leave out the questions those contracts do not settle, such as searching for an empty character.

@@ -1,5 +1,8 @@
 // The attribute filter and the case-blind character search of the pass.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/run_state.h"
 #include "fs/fs_services.h"
@@ -14,6 +17,14 @@
     std::uint32_t attributes;
     bool passes;
 };
+
+// What the report of a failed row shows in place of the bytes of its AttrCase.
+void PrintTo(const AttrCase& row, std::ostream* out)
+{
+    constexpr const char* MATCH_NAMES[] = {"ATTR_OFF", "ATTR_ANY", "ATTR_ALL"}; // by value
+    *out << MATCH_NAMES[row.match] << std::hex << ", mask 0x" << row.mask << ", attributes 0x"
+         << row.attributes << std::dec;
+}
 
 class AttrFilter : public ::testing::TestWithParam<AttrCase> {};
 
@@ -44,7 +55,12 @@
                                            AttrCase{ATTR_ALL, RO | HID, HID, false},
                                            AttrCase{ATTR_ALL, RO | HID, RO | HID | ARC, true},
                                            AttrCase{ATTR_ALL, ARC | RO, ARC, false},
-                                           AttrCase{ATTR_ANY, ARC, DIR, false}));
+                                           AttrCase{ATTR_ANY, ARC, DIR, false},
+                                           AttrCase{ATTR_ANY, 0, DIR, true},
+                                           AttrCase{ATTR_ANY, RO | HID, HID | ARC, true},
+                                           AttrCase{ATTR_ANY, RO | HID, RO | HID, true},
+                                           AttrCase{ATTR_ANY, RO, 0, false},
+                                           AttrCase{ATTR_ALL, RO, 0, false}));
 
 TEST(FindCharNocase, IgnoresCaseOfLettersOnly)
 {
@@ -59,6 +75,19 @@
     // 0xC9 is found at offset 2 and not at the 0xE9 at offset 0, because bytes above 0x7F are
     // compared as they are.
     EXPECT_EQ(find_char_nocase(accented, '\xC9'), accented + 2);
+    // Every letter finds its other form, 'a' and 'z' included.
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        const std::string has_upper{'-', upper};
+        const std::string has_lower{'-', lower};
+        EXPECT_EQ(find_char_nocase(has_upper.c_str(), lower), has_upper.c_str() + 1);
+        EXPECT_EQ(find_char_nocase(has_lower.c_str(), upper), has_lower.c_str() + 1);
+    }
+    // These symbols lie 0x20 apart, as the two forms of a letter do, but they are different
+    // characters: the second of each pair is found, not the first.
+    for (const char* pair : {"@`", "`@", "[{", "{[", "\\|", "|\\", "]}", "}]", "^~", "~^"}) {
+        EXPECT_EQ(find_char_nocase(pair, pair[1]), pair + 1) << pair;
+    }
 }
 
 TEST(FindCharNocase, FindsWholeCharactersOfTheCodePage)
@@ -70,6 +99,12 @@
         std::ptrdiff_t at; // -1: not found
     } const cases[] = {
         {Page::UTF8, "Zürich.md", "é", -1}, // ü and é share their first byte
+        {Page::UTF8, "Zürich é.md", "é", 8}, // ü is two bytes long
+        {Page::UTF8, "üX", "x", 2},
+        {Page::DBCS, "\x83\x41" "A", "a", 2}, // the letter after the trail byte
+        {Page::DBCS, "\x83\x5C", "\\", -1}, // nor is a trail byte a separator
+        {Page::ANSI, "\x83\x41", "a", 1},
+        {Page::SINGLE, "", "a", -1},
         {Page::DBCS, "\x83\x41", "a", -1}, // a trail byte is no letter
         {Page::DBCS, "x\x83\x41", "\x83\x41", 1},
         {Page::SINGLE, "\x83\x41", "a", 1},
@@ -79,8 +114,17 @@
         // characters differently under each page.
         const UsingPage page(c.page);
         const char* found = find_char_nocase(c.text, c.character);
+        // The same bytes stand in rows of different pages, so a failure names the page too; the
+        // texts are escaped, since their bytes need not be characters where the report is read.
+        static constexpr const char* PAGE_NAMES[] = {"SINGLE", "UTF8", "DBCS", "ANSI"}; // by value
+        SCOPED_TRACE(std::string(PAGE_NAMES[static_cast<int>(c.page)]) + " page, " +
+                     ::testing::PrintToString(std::string(c.text)) + " searched for " +
+                     ::testing::PrintToString(std::string(c.character)));
         // -1 in the table stands for a null result, so one EXPECT covers both found and not found.
-        EXPECT_EQ(found == nullptr ? -1 : found - c.text, c.at) << c.text << " " << c.character;
+        EXPECT_EQ(found == nullptr ? -1 : found - c.text, c.at);
+        if (c.character[1] == '\0') { // one byte: the char overload gives the same answer
+            EXPECT_EQ(find_char_nocase(c.text, c.character[0]), found);
+        }
     }
 }
 
